The product registry tests do not cover what happens when a user is refused or backs out. They say nothing about a refused right, leaving with unsaved changes, "Cancelar", "Excluir", a search closed without a choice, or a group box that is emptied. A fault there could lose typed data, delete a product or change its supplier unnoticed. Please cover these situations, checking what the screen asks, what it shows afterwards and what is stored. Also make sure "Inserir" asks for the barcode once, and not at all when the insert right is refused. The existing checks must stay.

The registry fixture is good at following a product through to a saved row, and much weaker at the moments when the user stops. RegisterScreen documents those moments clearly. Inserting, changing and deleting ask for a right, Esc and closing ask before dropping unsaved changes, and a search may return nothing. These paths decide whether data is lost, so I want them pinned down at the level of the product screen, where its own fields and derived prices take part.

The first obstacle is in init. The barcode callback only returns m_typedBarcode, so a test knows what the prompt would answer but not whether the prompt was opened. mayInsert is documented to run once the right was granted, so a refused "Inserir" should never reach the prompt. Checking that needs a count of the calls, which I keep in the fixture and reset together with m_typedBarcode.

The same count sharpens insertAsksForTheBarcodeFirst. Take its "taken barcode" row, where "789000111" is both stored and typed. Under the present lines the checks after the click cover editing() against !refused, the single warning and the fetched row count, but not the prompt itself, so a screen that prompted twice would pass as well. With the count, the row also demands exactly one prompt, and so do the accepted and the cancelled rows.

For rights I use one data-driven test over Insert, Change and Delete, because the expected result is the same for the three: one box that is not a question, no editing, and one product still stored. ScriptedRights already has refuse(), so nothing new is needed there. With the insert right refused and "7890000000017" waiting as the prompt's answer, the count must remain 0 and the screen must still show ARROZ.

I compare the refusal's text with platform::accessDeniedText() instead of copying the wording. The sentence is shared by every screen, and a literal here would break this test whenever that wording changed. I leave the caption and the icon out, since they belong to the shared rights check and not to this registry.

The fixture's click() finds a button by its object name. For "Excluir" and "Cancelar" I prefer the public button() accessor that RegisterScreen offers, because it takes an enum and does not depend on my guessing a name. An overload of click() taking that enum fits beside the present one, and calls with a string literal still resolve to the old function.

Leaving has two entrances, the Esc key and closing the window, and two answers, so four rows describe it fully. Both entrances end in reject(), which asks "Deseja sair sem salvar as alterações?". When the user agrees, the window must be hidden, the dataset must be out of editing and nothing may be stored. When the user declines, the window and the typed name must remain. I then save in that second case, because a row that looks intact but can no longer be stored would still be lost work.

"Cancelar" is different: the class comment names only Esc and closing as the actions that ask. I therefore expect no box at all. RecordingMessageService fails a test whose question finds no queued answer, so an unexpected question would also be caught by that route. I am relying on the documented behaviour here, and the first run has to confirm it.

For a new product I cancel after filling in everything, then press "Inserir" again with the same barcode, "7890000000017". The barcode must be accepted, since no stored product has it, and the name box must start empty. That covers both a row stored by mistake and values left over from the cancelled row.

For an existing product the interesting part is the derived price. addProduct stores a cost of 10,00 and a table I price of 15,00 at 50 %. Typing 12,00 as the purchase price makes the table I price 18,00 on screen. After "Cancelar" the boxes must show 10,00 and 15,00 again, the stored cost must still be 100000 units, and HISTPROD must have no rows. Checking only the typed field would miss a derived value that was left behind.

Deletion gets one test with both answers. I start with two products and stand on the second, so the test also shows that the right row goes. After "Sim" one product is left, and it is AVEIA; after "Não" both are stored. I check that the box was a question but not its text, because each registry may set its own wording. I also do not forbid a message after a successful deletion, since that would be an assumption about something the header does not state.

An emptied group box is documented separately from a text that no group contains: the first clears both product columns, the second puts the product's values back. aTextNoGroupContainsKeepsTheProductsGroup covers the second with "XYZ". Its setup writes the group into PRODUTO with inline SQL and reopens the dataset, and the new test needs the same preparation. I move that into a helper that binds the names and restricts the update to the given product. In the existing test the group is still LIMPEZA, so its expectations do not move.

For the supplier search I run three searches in one test. The first returns nothing and must leave the box empty, the second returns the supplier, and the third returns nothing again and must keep DISTRIBUIDORA SOL. Without the third search, a screen that treated a missing choice as an empty key could pass, because the box was empty to begin with. "Localizar" gets a similar case: standing on BISCOITO, a search without a choice must leave the cursor there, so that next() reaches CAFÉ.

The work stays within the fixture and its tests, because the recording services already have what I need: queueAnswer(), pendingAnswers() and isQuestion(). I put the check that a queued answer was consumed into a small helper used by both the leaving and the deletion tests. Each new test builds its own rows on the tables that init refills, so none of them depends on the order in which they run.

@@ -76,6 +76,8 @@
     // The answer to the barcode prompt that Inserir shows; the screen gets it through the callback
     // given in init.
     QString m_typedBarcode;
+    // How many times the screen opened that prompt in the running test.
+    int m_barcodePrompts = 0;
 
     // Finds a field's editor by the "ed" prefix plus the column name, so edit("NMPROD") finds
     // edNMPROD; it returns null if no such child exists.
@@ -86,6 +88,9 @@
     QString shownText(const char* column) const { return edit(column)->text(); }
     QPushButton* button(const char* name) const { return m_screen->findChild<QPushButton*>(QLatin1String(name)); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The standard buttons can also be reached through the screen, without their object names.
+    using Button = catalogue::TFCadProduto::Button;
+    void click(Button which) const { QTest::mouseClick(m_screen->button(which), Qt::LeftButton); }
     // Names the focused widget, or gives an empty string when nothing has focus; the focus checks
     // compare this against editor object names.
     static QString focused()
@@ -169,6 +174,26 @@
         type("PCTLPU", QStringLiteral("50"));
         type("VLVENDA2", QStringLiteral("16,00"));
         m_messages->clear();
+    }
+
+    // Puts a stored product into a group straight in the database; the dataset is reopened so
+    // that the screen shows it.
+    void putInGroup(const QString& product, const QString& group)
+    {
+        m_dm->connection().execute(
+            QStringLiteral("update PRODUTO set CODGRUPO = (select CODGRUPO from GRUPO where NMGRUPO = ?), "
+                           "NMGRUPO = ? where NMPROD = ?"),
+            {group, group, product});
+        m_screen->dataset().reopen();
+    }
+
+    // Asserts that the first box shown was a question and that it took the answer the test had
+    // queued; its text is left to the caller.
+    void checkAnsweredQuestion() const
+    {
+        QVERIFY(!shown().isEmpty());
+        QVERIFY(shown()[0].isQuestion());
+        QCOMPARE(m_messages->pendingAnswers(), 0);
     }
 
     // Asserts that exactly one message was shown, then compares its icon, caption and text;
@@ -229,13 +254,18 @@
         m_searches.requests.clear();
         m_searches.answer.reset();
         m_typedBarcode.clear();
+        m_barcodePrompts = 0;
         m_session.setLogin(QStringLiteral("maria"));
-        // The barcode prompt callback ignores its parent widget and returns m_typedBarcode, which
-        // lets a test answer the prompt before clicking Inserir; an empty string is what a
-        // cancelled box gives.
+        // The barcode prompt callback ignores its parent widget, counts the call and returns
+        // m_typedBarcode, which lets a test answer the prompt before clicking Inserir; an empty
+        // string is what a cancelled box gives.
         m_screen = std::make_unique<catalogue::TFCadProduto>(
             forms::ScreenServices{*m_messages, *m_rights, m_session, &m_searches}, *m_screens,
-            platform::InstallRoot(m_scratch->folder()), [this](QWidget*) { return m_typedBarcode; },
+            platform::InstallRoot(m_scratch->folder()),
+            [this](QWidget*) {
+                ++m_barcodePrompts;
+                return m_typedBarcode;
+            },
             m_dm->dataset(QStringLiteral("PRODUTO")));
         // The window must be shown and active, because the focus checks read
         // QApplication::focusWidget, which is null while no window is active.
@@ -338,6 +368,8 @@
         m_typedBarcode = typed;
         click("btInserir");
 
+        // The prompt is opened once, whatever its answer leads to.
+        QCOMPARE(m_barcodePrompts, 1);
         QCOMPARE(editing(), !refused);
         if (refused) {
             checkOneMessage(MessageIcon::Warning, QStringLiteral("Atenção"),
@@ -350,6 +382,37 @@
             // When accepted, the prompt's answer, even an empty one, ends up in the barcode field.
             QCOMPARE(shownText("CODBARRAS"), typed);
         }
+    }
+
+    void aRefusedRightStopsTheButton_data()
+    {
+        QTest::addColumn<int>("right"); // platform::RightKind
+        QTest::addColumn<int>("which"); // the button that asks for it
+
+        QTest::newRow("insert") << int(platform::RightKind::Insert) << int(Button::Insert);
+        QTest::newRow("change") << int(platform::RightKind::Change) << int(Button::Change);
+        QTest::newRow("delete") << int(platform::RightKind::Delete) << int(Button::Delete);
+    }
+
+    void aRefusedRightStopsTheButton()
+    {
+        QFETCH(int, right);
+        QFETCH(int, which);
+
+        addProduct(QStringLiteral("ARROZ"), QStringLiteral("7890000000000"));
+        m_typedBarcode = QStringLiteral("7890000000017");
+        m_rights->refuse(platform::RightKind(right));
+        click(Button(which));
+
+        // The refusal is the only box: "Excluir" does not get as far as its question.
+        QCOMPARE(shown().size(), 1);
+        QVERIFY(!shown()[0].isQuestion());
+        QCOMPARE(shown()[0].text, platform::accessDeniedText());
+        // The right comes before the barcode, so "Inserir" does not open the prompt either.
+        QCOMPARE(m_barcodePrompts, 0);
+        QVERIFY(!editing());
+        QCOMPARE(shownText("NMPROD"), QStringLiteral("ARROZ"));
+        QCOMPARE(storedProducts(), 1);
     }
 
     void saveRefusals_data()
@@ -524,6 +587,120 @@
         // The user stamp is the one addProduct stored; the change does not replace it with the
         // session login.
         QCOMPARE(stored(QStringLiteral("USUARIO"), name).toString(), QStringLiteral("joao"));
+    }
+
+    void leavingWithUnsavedChangesAsks_data()
+    {
+        QTest::addColumn<bool>("byEsc"); // else by closing the window
+        QTest::addColumn<bool>("agreed");
+
+        QTest::newRow("Esc, leave") << true << true;
+        QTest::newRow("Esc, stay") << true << false;
+        QTest::newRow("closing, leave") << false << true;
+        QTest::newRow("closing, stay") << false << false;
+    }
+
+    void leavingWithUnsavedChangesAsks()
+    {
+        QFETCH(bool, byEsc);
+        QFETCH(bool, agreed);
+
+        const QString name = QStringLiteral("FARINHA DE TRIGO 1KG");
+        startCompleteProduct(name);
+        m_messages->queueAnswer(agreed);
+        if (byEsc) {
+            edit("NMPROD")->setFocus();
+            QTest::keyClick(edit("NMPROD"), Qt::Key_Escape);
+        } else {
+            m_screen->close();
+        }
+
+        checkAnsweredQuestion();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown()[0].text, QStringLiteral("Deseja sair sem salvar as alterações?"));
+        QCOMPARE(m_screen->isVisible(), !agreed);
+        QCOMPARE(editing(), !agreed);
+        // Neither answer saves anything by itself.
+        QCOMPARE(storedProducts(), 0);
+        if (agreed)
+            return;
+
+        // Whoever stays finds the row as it was typed and can still save it.
+        QCOMPARE(shownText("NMPROD"), name);
+        m_messages->clear();
+        click("btSalvar");
+        checkOneMessage(MessageIcon::Information, QStringLiteral("Informação"),
+                        QStringLiteral("Cadastro efetuado com sucesso!"));
+        QCOMPARE(storedProducts(), 1);
+    }
+
+    void cancelarDropsANewProduct()
+    {
+        const QString barcode = QStringLiteral("7890000000017");
+        startCompleteProduct(QStringLiteral("FUBÁ 500G"), barcode);
+        click(Button::Cancel);
+
+        // Unlike Esc, "Cancelar" does not ask.
+        QVERIFY(shown().isEmpty());
+        QVERIFY(!editing());
+        QCOMPARE(storedProducts(), 0);
+
+        // The barcode of the dropped product is still free, and nothing typed before comes back.
+        click("btInserir");
+        QCOMPARE(m_barcodePrompts, 2);
+        QVERIFY(shown().isEmpty());
+        QVERIFY(editing());
+        QCOMPARE(shownText("CODBARRAS"), barcode);
+        QVERIFY(shownText("NMPROD").isEmpty());
+    }
+
+    void cancelarPutsTheStoredValuesBack()
+    {
+        const QString name = QStringLiteral("SABÃO EM PÓ 1KG");
+        addProduct(name, QStringLiteral("7891111111111"));
+        click("btAlterar");
+        type("REFERENCIA", QStringLiteral("REF-9"));
+        type("VLCOMPRA", QStringLiteral("12,00"));
+        // The new cost has already repriced table I on screen: 12,00 plus 50 %.
+        QCOMPARE(shownText("VLVENDA"), QStringLiteral("18,00"));
+        click(Button::Cancel);
+
+        QVERIFY(shown().isEmpty());
+        QVERIFY(!editing());
+        // The typed values and the price derived from them both go back.
+        QVERIFY(shownText("REFERENCIA").isEmpty());
+        QCOMPARE(shownText("VLCOMPRA"), QStringLiteral("10,00"));
+        QCOMPARE(shownText("VLVENDA"), QStringLiteral("15,00"));
+        QCOMPARE(storedUnits(QStringLiteral("VLCOMPRA"), name), 100000);
+        QCOMPARE(storedUnits(QStringLiteral("VLVENDA"), name), 150000);
+        // A price change that was given up leaves no trace in the history.
+        QCOMPARE(m_dm->connection().queryValue(QStringLiteral("select count(*) from HISTPROD")).toInt(), 0);
+    }
+
+    void excluirDeletesOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void excluirDeletesOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirmed);
+
+        addProduct(QStringLiteral("AVEIA"), QStringLiteral("7890000000000"));
+        // The product added last is the current one, so it is the one "Excluir" is about.
+        addProduct(QStringLiteral("BOLACHA"), QStringLiteral("7890000000017"));
+        m_messages->queueAnswer(confirmed);
+        click(Button::Delete);
+
+        checkAnsweredQuestion();
+        QVERIFY(!editing());
+        QCOMPARE(storedProducts(), confirmed ? 1 : 2);
+        QCOMPARE(m_screen->dataset().fetchedCount(), confirmed ? 1 : 2);
+        QCOMPARE(stored(QStringLiteral("CODPROD"), QStringLiteral("BOLACHA")).isValid(), !confirmed);
+        // The other product stays in either case.
+        QVERIFY(stored(QStringLiteral("CODPROD"), QStringLiteral("AVEIA")).isValid());
     }
 
     // A change of costs or prices goes into the price history with the
@@ -635,15 +812,30 @@
                  m_dm->connection().queryValue(QStringLiteral("select CODGRUPO from GRUPO where NMGRUPO = 'BEBIDAS'")));
     }
 
+    void anEmptiedGroupBoxTakesTheProductOutOfItsGroup()
+    {
+        const QString name = QStringLiteral("ESPONJA DE AÇO");
+        addProduct(name, QVariant());
+        putInGroup(name, QStringLiteral("LIMPEZA"));
+        QVERIFY(stored(QStringLiteral("CODGRUPO"), name).isValid());
+        click("btAlterar");
+        QCOMPARE(shownText("NMGRUPO"), QStringLiteral("LIMPEZA"));
+        type("NMGRUPO", QString());
+        QVERIFY(shownText("NMGRUPO").isEmpty());
+        click("btSalvar");
+
+        checkOneMessage(MessageIcon::Information, QStringLiteral("Informação"),
+                        QStringLiteral("Cadastro efetuado com sucesso!"));
+        // The key goes with the name, so the product does not stay in a group it no longer shows.
+        QVERIFY(stored(QStringLiteral("NMGRUPO"), name).toString().isEmpty());
+        QVERIFY(!stored(QStringLiteral("CODGRUPO"), name).isValid());
+    }
+
     void aTextNoGroupContainsKeepsTheProductsGroup()
     {
         const QString name = QStringLiteral("DETERGENTE 500ML");
         addProduct(name, QVariant());
-        // The group is given to the product straight in the database, so the dataset is reopened
-        // to show it.
-        m_dm->connection().execute(QStringLiteral("update PRODUTO set CODGRUPO = (select CODGRUPO from GRUPO where "
-                                                  "NMGRUPO = 'LIMPEZA'), NMGRUPO = 'LIMPEZA'"));
-        m_screen->dataset().reopen();
+        putInGroup(name, QStringLiteral("LIMPEZA"));
         click("btAlterar");
         type("NMGRUPO", QStringLiteral("XYZ"));
         // A text that no group contains is not kept: the box goes back to the product's group, and
@@ -675,6 +867,32 @@
                  QStringLiteral("DISTRIBUIDORA SOL"));
     }
 
+    void aSupplierSearchWithoutAChoiceChangesNothing()
+    {
+        const QString name = QStringLiteral("LEITE DESNATADO 1L");
+        const QVariant supplier = m_dm->connection().queryValue(QStringLiteral("select CODFORN from FORNECEDOR"));
+        startCompleteProduct(name);
+        auto* search = m_screen->findChild<QToolButton*>(QStringLiteral("btLocFORNECEDOR"));
+
+        // Left without choosing: the product still has no supplier.
+        search->click();
+        QCOMPARE(m_searches.requests.size(), 1);
+        QVERIFY(shownText("NMFANTFORN").isEmpty());
+
+        m_searches.answer = supplier;
+        search->click();
+        QCOMPARE(shownText("NMFANTFORN"), QStringLiteral("DISTRIBUIDORA SOL"));
+
+        // Left without choosing once more: the supplier chosen before stays.
+        m_searches.answer.reset();
+        search->click();
+        QCOMPARE(m_searches.requests.size(), 3);
+        QCOMPARE(shownText("NMFANTFORN"), QStringLiteral("DISTRIBUIDORA SOL"));
+        QVERIFY(shown().isEmpty());
+        click("btSalvar");
+        QCOMPARE(stored(QStringLiteral("CODFORN"), name), supplier);
+    }
+
     void localizarStandsOnTheChosenProduct()
     {
         for (const char* name : {"ARROZ", "BISCOITO", "CAFÉ", "DOCE", "ERVILHA"})
@@ -698,6 +916,23 @@
         QCOMPARE(shownText("NMPROD"), QStringLiteral("ERVILHA")); // browsing goes on in name order
         // Standing on a found product, Alterar is enabled.
         QVERIFY(m_screen->findChild<QPushButton*>(QStringLiteral("btAlterar"))->isEnabled());
+    }
+
+    void localizarWithoutAChoiceStaysOnTheProduct()
+    {
+        for (const char* name : {"ARROZ", "BISCOITO", "CAFÉ"})
+            addProduct(QString::fromUtf8(name), QVariant());
+        // The middle product is neither where browsing starts nor where it ends, so a jump to
+        // either end would show.
+        m_screen->dataset().first();
+        QVERIFY(m_screen->dataset().next());
+        click("btLocalizar");
+
+        QCOMPARE(m_searches.requests.size(), 1);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(shownText("NMPROD"), QStringLiteral("BISCOITO"));
+        QVERIFY(m_screen->dataset().next());
+        QCOMPARE(shownText("NMPROD"), QStringLiteral("CAFÉ"));
     }
 
     void aFieldShowsItsHintWhileFocused_data()
